Files with "\r\n" line ends get little from the block scans: line_starts goes through the rest of such a text one byte at a time. Make that remainder faster for the SSE2 and AVX2 scans, with identical line starts and LineScan::Bytes left as the plain byte scan.

The closing loop of line_starts loads one character per step and compares it with '\n' and then '\r', although most characters of a line are neither. That is fine for a short tail. However, the block scans probably give up at the first block holding a "\r", so in a file with "\r\n" line ends this loop does nearly all the work. The table is built for every parsed module, so such files pay for it each time.

I could teach the vector scans to accept "\r\n". That means changing both of them and handling a "\r" in a block's last byte whose "\n" opens the next block. A smaller step is to let the loop jump over eight-byte words that hold no line end. The test is the usual zero-byte check on the word XORed with each line-end byte. I only need to know whether any byte matches, so byte order does not matter. The jump is tried only when i is a multiple of 8, so a word that does hold a line end is tested once and then walked by the existing comparisons, which keep deciding what a line end is.

LineScan::Bytes is documented as looking a byte at a time, and callers can request a scan explicitly, so the jump is skipped for it. It then remains a simple reference for the other scans. A processor whose fastest scan is Bytes therefore gains nothing here. The jump can land exactly on size, so the loop must break before reading text[i]. A tail shorter than eight bytes is never loaded as a word.

Take 20 letters, "\r\n", "b\n", 24 bytes in all, with the loop starting at 0. Today it steps through the letters singly and yields the starts 0, 22 and 24. With the jump it goes straight to 16, walks the last word and yields the same three starts. For 16 letters with no line end, the jump reaches 16, the loop breaks and only the start 0 remains. Tests should compare every scan on "\r\n" and lone "\r" texts, with line ends at each offset within a word, a "\r\n" split across two words, and lengths around multiples of 8.

@@ -61,6 +61,21 @@
         }
     }
     return (to - from) - continuations;
+}
+
+// Moves `i` on by whole words while they hold neither "\n" nor "\r". A line end is a zero
+// byte in the word XORed with that character repeated, and taking one from each byte sets
+// the top bit of a zero byte; whether any is set does not depend on the byte order.
+std::size_t skip_words_without_line_end(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t ONES = 0x0101010101010101ull;
+    for (; i + 8 <= text.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t newline = word ^ (ONES * '\n');
+        const std::uint64_t carriage = word ^ (ONES * '\r');
+        if ((((newline - ONES) & ~newline) | ((carriage - ONES) & ~carriage)) & (ONES << 7)) break;
+    }
+    return i;
 }
 
 // The last of the line starts in [first, first + count) that is <= offset, given that the
@@ -199,6 +214,12 @@
     }
 #endif
     for (; i < size; ++i) {
+        // A text with "\r\n" line ends is left to this loop nearly whole by the block scans:
+        // only its words that hold a line end are walked by the byte.
+        if (i % 8 == 0 && scan != LineScan::Bytes) {
+            i = skip_words_without_line_end(source, i);
+            if (i == size) break;
+        }
         const char c = text[i];
         if (c == '\n') {
             starts.push_back(static_cast<std::uint32_t>(i + 1));
